The clone test for object records compares the reactions of a state only by how many there are, and its records have no reactions at all. A clone that loses or mixes up its reactions would therefore still pass. The test should use records that have reactions and notice when a clone's reactions differ from the original's in content, even if their number is the same.

`common_values` flattens the common fields of a record into one string, and the clone test compares those strings. For each state it adds the presentation name and `state.reactions.size()`, and its comment admits that reactions which differ only in content compare equal. In the clone test this is weaker still. The XML gives none of the four records a reaction, so the lamp comes out as `lamp|Lights|item||lamp/0`, and a clone that dropped its reactions would give the same text. The gap is therefore in both the helper and the data, and mending only one of them would prove little.

For the helper I want the content of a reaction without a branch for every event and action class. `ObjReaction::write_xml` already puts the event and the action into child nodes, each with its type and the attributes of its data. I can write each reaction into a temporary `Node` and append the child names and attributes to the text. The attributes are kept in a map, so their order is stable. Comparing types alone, or casting to `ObjActionSetState` as the only known action, would be shorter but would miss differences in the other data classes. The count stays in front, so an empty list still reads as `/0`.

For the data I add two reactions to each record by hand, as the test already does for the extra presentation. Building them in code keeps the test independent of the reaction layout in the file, which is a matter for the reading tests. Both reactions use `lighting_changed` and `set_state`, so only their data tells them apart: one answers the light going on, the other the light going off, and their state indices differ. The index also depends on the record's position, so the lamp at position 0 gets 1 and 0, while the drawer at position 1 gets 3 and 2. An assertion that each record has exactly one state comes first, because the code then indexes `states[0]`.

Take a lamp clone whose first reaction has been overwritten by its second. If the lamp had two reactions under the present helper, both original and clone would end in `lamp/2` and compare equal. With the new text the original's first action carries state index 1 and the clone's carries 0, so the strings differ. The test should pin exactly this, so I make that replacement on the clone before its group is changed and expect the texts to differ while the count is still two. This also guards the helper against sliding back to counting.

Copies of a reaction share their event and action data through a `shared_ptr`, so the test has to replace a whole reaction in the clone's list and must not change the data in place, which would probably alter the original too. The later `pop_back` still empties the clone's states, so the comparisons after `take_values` run without reactions, as they do today. What this strengthens is the check of the clone itself.

@@ -72,13 +72,24 @@
 
 // The common fields, as ObjData::operator= copies them (the kind aside).
 std::string common_values(const ObjData& data) {
-    // The lamp of the clone test becomes "lamp|Lights|item||lamp/0": an unset flag leaves its
-    // place empty. Reactions enter only by their number, so two records whose reactions differ in
-    // content but not in count compare equal here.
+    // The lamp of the clone test becomes "lamp|Lights|item||lamp/2" and then its two reactions: an
+    // unset flag leaves its place empty. A reaction enters with everything it writes to XML, the
+    // types and the attributes of their data, so reactions that differ in content alone show too.
     std::string text = data.name.str() + "|" + data.group + "|" + (data.item ? "item" : "") + "|" +
                        (data.randomable ? "randomable" : "");
-    for (const logic::ObjState& state : data.states)
+    for (const logic::ObjState& state : data.states) {
         text += "|" + state.presentation_name.str() + "/" + std::to_string(state.reactions.size());
+        for (const logic::ObjReaction& reaction : state.reactions) {
+            zorva::lumo::xml::Node node;
+            reaction.write_xml(node);
+            for (const zorva::lumo::xml::NodePtr& part : node.children) {
+                text += " " + part->name;
+                for (const auto& attribute : part->attributes)
+                    text += " " + attribute.first + "=" +
+                            zorva::lumo::xml::attribute_string_or(*part, attribute.first, "");
+            }
+        }
+    }
     return text;
 }
 
@@ -561,6 +572,21 @@
     // this list would go unnoticed.
     std::static_pointer_cast<DynamicObjData>(records[1])
         ->add_extra_presentation(BasicStrDup("open"));
+    // The XML gives no reactions either, so each record gets two. Their types are the same and only
+    // their data differs; the state index also differs from record to record.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i]->states.size(), 1u);
+        for (const bool light_is_on : {true, false}) {
+            auto action = std::make_shared<logic::ObjActionSetState>();
+            action->state_index = static_cast<int>(2 * i) + (light_is_on ? 1 : 0);
+            logic::ObjReaction reaction;
+            reaction.event =
+                logic::ObjEvent(logic::ObjEventId::lighting_changed,
+                                std::make_shared<logic::ObjEventLightingChanged>(light_is_on));
+            reaction.action = logic::ObjAction(logic::ObjActionId::set_state, action);
+            records[i]->states[0].reactions.push_back(reaction);
+        }
+    }
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ObjData& original = *records[i];
@@ -579,6 +605,9 @@
         EXPECT_EQ(own_values(*clone), own_values(original));
 
         // What is done to the clone stays the clone's.
+        // First a reaction is replaced: their number stays, so only the content can differ.
+        clone->states[0].reactions[0] = clone->states[0].reactions[1];
+        EXPECT_NE(common_values(original), common_values(*clone));
         clone->group = "changed";
         // Each record was read with exactly one state, so the clone is left with none while the
         // original keeps its own.
